Several checks in the input tests pass for the wrong reason. A gas release passes even if the input never turned the gas on. A resume passes for any run without the PAUSED title, even one that left the level. The early R check cannot notice a restart, because the scene name stays F0. The finish panel counts as removed by R without proof that it was up, and Escape counts as going back although its own script may never have opened a panel. These checks should fail when the tested input does nothing or does something else.

These tests judge a whole run by its final report. That works well when the expected end state is unusual, but badly when it is also what an inactive game would report. Gas off, no pause title, scene F0 and the main menu with Play focused are all states that a run can end in without the tested input having had any effect. I want each such result to be backed by something that shows the input really worked.

The gas table has the clearest example. In "the last one let go lets go", the pad holds `a` from frame 5 to 40 and the `D` key is held from 20 to 50, with gas off expected at the end. If `D` did nothing, the pad's release at 40 would still leave the gas off, and the case would pass. It would also pass if the pad's release wrongly cancelled the key's hold.

The natural control is the same script without its last event. With `D` pressed at 20 and not let go, the gas must still be on after the pad releases at 40. A `D` key that does nothing then gives false where true is expected, and the case fails. The same idea covers the pad being pulled out: `a` pressed at frame 5 and simply held must leave the gas on. Both fit as ordinary rows in the existing table, so the loop needs no second kind of check.

The pause test is weaker still. `paused()` falls back to an empty string when there is no `Title` text, so it returns false for every screen without that title. Take the script with `Escape` at 20 and again at 50. If the second press threw the player out of the level, the title would be gone, `paused()` would be false, and `EXPECT_FALSE` would pass although nothing was resumed.

To show that play goes on, I press `Right` at frame 70 in all five runs and read the gas at frame 100. The open pause panel keeps `Right` from being read as gas, so gas on means that the panel is closed and the level is accepting input. The two pausing scripts get the same press and must report gas off, which makes them exact controls for the resuming ones. The scene must be F0 in all five. For the `Escape` example above, the wrong exit now fails on the scene name, while a correct resume gives false for `paused()`, true for `gas()` and F0.

I considered making `paused()` strict about a missing `Title` instead. That is the wrong place, because an ordinary level in play probably has no such text, and the fallback is what lets the resume checks read the report at all. A short comment on the method about what false does not prove is enough. Since the five runs now share the same three checks, a table with a name for each case suits them better than separate one-line expectations.

In the menu table, the `Escape` case presses `Down` at 10, `Return` at 30 and `Escape` at 60, and expects the main menu with Play focused. If `Return` opened nothing after a single arrow press, and `Escape` did nothing either, the end state would be the same. The neighbouring `Return` case uses three arrow presses first, so it does not prove this prefix. A case with only `Down` and `Return`, expecting `MotoSelectPanel` and no focus, closes that gap.

On the finish panel, the R check relies on the panel having been there. `panelShown` being false after R means a restart only if it would have been true without R. The `won` arguments already describe that run, 3100 frames with the gas held, so playing them with no key is the right control. It must end on F0 with the panel shown. This costs one more long run, which I accept because the result is the premise of the check that follows.

The early-key check sends N at 20 and R at 40 in a run of 100 frames, then looks at the scene and the gas. N would change the scene, but a restart by R keeps F0, and `--hold gas` probably keeps the gas on after it as well. So if R did restart the level at frame 40, the report would still say F0 and gas on, and both expectations would pass. The comment there claims more than the checks establish.

The vehicle's position does tell the two apart. I move R to frame 100 and let the run last 150 frames, so a restart would leave only about 50 frames to drive. A run of 60 frames without keys then gets at least as far as a restarted one could, and the early run must end beyond it. I choose 60 and not 50 so that an off-by-one in when the key takes effect cannot decide the result. Comparing with an untouched run of 150 frames for equality would also work if the simulation is fully repeatable, but the distance comparison does not need that assumption.

The position and the panel flag are both read through long JSON lookups at present. With the position now needed in a second test, I give `Played` small accessors for both, alongside `gas()` and `scene()`, and let the trigger comparison use the same one. Its margin of more than 1 over the idle run stays as it is.

The assumptions worth confirming when the tests run are that 20 frames after the resume are enough for `Right` to count, and that the vehicle is still moving forward between frames 60 and 150 on F0. The first is likely, since the existing scripts leave similar gaps between events. The second is likely because the trigger comparison already expects clear progress within 150 frames.

@@ -22,6 +22,9 @@
     std::string scene() const { return r.report["run"]["scene"]; }
     nlohmann::json focus() const { return r.report["ui"]["focus"]; }
     nlohmann::json panels() const { return r.report["ui"]["active"]; }
+    double x() const { return r.report["vehicle"]["x"].get<double>(); }
+    bool panelShown() const { return r.report["run"]["panelShown"].get<bool>(); }
+    // False for any run without that title, so on its own it does not show that play goes on.
     bool paused() const { return r.report["ui"]["texts"].value("Title", "") == "PAUSED"; }
 };
 
@@ -57,6 +60,11 @@
              {"a finger on gas and the key on boost: the key let go, the finger still holds",
               "--hold gas --keys '20:+Left Shift,40:-Left Shift'", true},
              {"the last one let go lets go", "--pad 1:attach,5:+a,40:-a --keys 20:+D,50:-D", false},
+             // The two scripts above that end with the gas off (the pad pulled out, the last one
+             // let go), here without their last event. The gas is on, so that event turned it off.
+             {"a pad's button alone holds the gas", "--pad 1:attach,5:+a", true},
+             {"a key still holds the gas after the pad let go",
+              "--pad 1:attach,5:+a,40:-a --keys 20:+D", true},
          }) {
         SCOPED_TRACE(c.name);
         // The last event in the table is at frame 60, so at least 20 frames pass before the gas is
@@ -69,8 +77,7 @@
     Played idle = play("--scene F0 --frames 150");
     // An idle run is the yardstick, so movement the vehicle makes without gas does not count. The
     // driven one must be more than 1 further along.
-    EXPECT_GT(held.r.report["vehicle"]["x"].get<double>(),
-              idle.r.report["vehicle"]["x"].get<double>() + 1);
+    EXPECT_GT(held.x(), idle.x() + 1);
 }
 
 struct MenuCase {
@@ -105,6 +112,10 @@
               "--keys 10:Down,20:Down,30:Up,40:Return",
               {"MotoSelectPanel"},
               nullptr},
+             {"Enter presses the button the first arrow press showed",
+              "--keys 10:Down,30:Return",
+              {"MotoSelectPanel"},
+              nullptr},
              {"Escape goes back",
               "--keys 10:Down,30:Return,60:Escape",
               {"MainMenu"},
@@ -131,32 +142,57 @@
     EXPECT_TRUE(driving.gas());
 }
 
+struct PauseCase {
+    const char* name;
+    std::string input;
+    bool pausedAtEnd;
+};
+
 TEST(InputProcessTest, StartAndEscapePauseAndBOrEscapeAgainResume) {
     // Five short runs, one for each way in and out. Start and Escape each work in both directions,
-    // while B is only used to resume.
-    EXPECT_TRUE(play("--scene F0 --frames 60 --pad 1:attach,20:start").paused());
-    EXPECT_TRUE(play("--scene F0 --frames 60 --keys 20:Escape").paused());
-    EXPECT_FALSE(play("--scene F0 --frames 80 --pad 1:attach,20:start,50:b").paused());
-    EXPECT_FALSE(play("--scene F0 --frames 80 --keys 20:Escape,50:Escape").paused());
-    EXPECT_FALSE(play("--scene F0 --frames 80 --pad 1:attach,20:start,50:start").paused());
+    // while B is only used to resume. Every run presses Right at frame 70. The open pause panel
+    // keeps it from being read as gas, so the gas shows whether play really goes on.
+    for (const PauseCase& c : {
+             PauseCase{"Start pauses", "--pad 1:attach,20:start --keys 70:+Right", true},
+             {"Escape pauses", "--keys 20:Escape,70:+Right", true},
+             {"B resumes", "--pad 1:attach,20:start,50:b --keys 70:+Right", false},
+             {"Escape again resumes", "--keys 20:Escape,50:Escape,70:+Right", false},
+             {"Start again resumes", "--pad 1:attach,20:start,50:start --keys 70:+Right", false},
+         }) {
+        SCOPED_TRACE(c.name);
+        Played run = play("--scene F0 --frames 100 " + c.input);
+        EXPECT_EQ(run.paused(), c.pausedAtEnd);
+        EXPECT_EQ(run.gas(), !c.pausedAtEnd);
+        // Leaving the level would take the pause title away too.
+        EXPECT_EQ(run.scene(), "F0");
+    }
 }
 
 TEST(InputProcessTest, OnTheFinishPanelNGoesToTheNextLevelAndRRestarts) {
     // The key is sent 20 frames after the panel is known to be up, at frame 3020, and 80 more
     // frames leave time for the scene to load.
     const std::string won = "--scene F0 --hold gas --frames " + std::to_string(PanelUp + 100);
+    // With no key sent the panel is still up at the end, so what the runs below end with is the
+    // work of their key.
+    Played finished = play(won);
+    EXPECT_EQ(finished.scene(), "F0");
+    EXPECT_TRUE(finished.panelShown());
     Played next = play(won + " --keys " + std::to_string(PanelUp + 20) + ":N");
     EXPECT_EQ(next.scene(), "F1");
     Played again = play(won + " --keys " + std::to_string(PanelUp + 20) + ":R");
     EXPECT_EQ(again.scene(), "F0");
     // The scene name is F0 whether or not R did anything. Only the vanished panel shows that the
     // level really started again.
-    EXPECT_FALSE(again.r.report["run"]["panelShown"].get<bool>());
+    EXPECT_FALSE(again.panelShown());
     // Before the panel, neither key does anything to the run.
-    Played early = play("--scene F0 --hold gas --frames 100 --keys 20:N,40:R");
-    // N would have changed the scene, and a gas still held shows that the run simply went on.
+    Played early = play("--scene F0 --hold gas --frames 150 --keys 20:N,100:R");
+    // N would have changed the scene.
     EXPECT_EQ(early.scene(), "F0");
     EXPECT_TRUE(early.gas());
+    // R would have put the vehicle back at the start with about 50 frames left to drive. The run
+    // must therefore get further than one of 60 frames in which no key is sent.
+    Played shorter = play("--scene F0 --hold gas --frames 60");
+    EXPECT_GT(early.x(), shorter.x());
 }
 
 TEST(InputProcessTest, ScriptsThatCannotRunAreRefused) {
